Finishing a child program is not dependable. A program fed through its standard input leaves the tool's write end open in children started later, so the one finished first can wait forever for end of file. A watched program whose standard error nobody reads can block on the full pipe while we wait for it. A signal handled by the tool can make a write fail or lose an exit code. Finishing should work in these cases, dropping unread error text. Started programs should also have the default SIGPIPE action, not our ignored one.

The two start functions do nearly the same work, but each has its own copy of it, and the copies disagree. StartWatchedProgram opens its pipe with pipe2 and O_CLOEXEC, and its comment says why: neither end should leak into another child. StartPipedProgram calls plain pipe, and its only precaution is an addclose of fds[1] in the child it is starting. That protects this one child from its own write end, but it does nothing for the next child.

Take two programs, both {"cat"}, started one after the other in a tool that has only descriptors 0 to 2 open. The first pipe is 3 and 4, and the tool keeps 4. The second pipe is 3 and 5, because 3 has been closed again, and the second cat inherits 4 since nothing marks it close-on-exec. FinishPipedProgram on the first then closes 4 in the tool and waits. The first cat never sees end of file, because the second cat still holds the write end. The second cat is waiting for its own input, so neither ends and the tool hangs.

With close-on-exec on both ends, descriptor 4 disappears from the second cat when it is executed. Closing 4 in the tool then closes the last write end, the first cat reads end of file, and FinishPipedProgram returns 0. Adding an addclose for every other open pipe would also work, but it needs a registry of all live programs. It would still miss children started by other code in the tool.

Close-on-exec brings one trap with it. If the tool is started with its standard input closed, the pipe's read end can be descriptor 0, and the child's dup2 is then from 0 to 0. A plain dup2 onto itself changes nothing, so the flag could survive and the child would lose its input at exec. Some C libraries treat this case specially in posix_spawn, but I prefer not to depend on that. OpenPipe therefore moves any end at or below 2 to a descriptor of at least 3 with F_DUPFD_CLOEXEC. If a move fails, it closes whatever is left and reports failure.

For example, a pipe that comes back as 0 and 3 has its read end moved to 4, since 3 is taken, and descriptor 0 is closed again in the tool. The child then gets a real copy from 4 to 0. The same rule covers the watched side, where an end landing on 2 would meet the same problem with the standard error dup2.

Once both functions open their pipe in the same way, the spawning should be shared too. The differences are few: whether args[0] is looked up on the PATH, what standard input is, and what standard error is. Spawn takes exactly these, with -1 meaning an empty input or the tool's own standard error. It has to keep both posix_spawnp and posix_spawn, because a watched program's args[0] is declared to be a path that is not looked up. Using posix_spawnp for both would start searching for a bare name.

The shared function is also the right place for SIGPIPE. StartPipedProgram sets SIGPIPE to SIG_IGN in the tool after a successful start, and an ignored signal stays ignored across exec. The first program therefore starts with whatever the tool had, while later ones start with SIGPIPE ignored. A shell pipeline in such a child can then run on after its reader has gone, where it would normally be ended. Spawn sets POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set, so both kinds of child start with the default action. This also applies when the tool itself was launched with SIGPIPE ignored, which is a small visible difference that I accept for the sake of consistency.

The next problem is in FinishWatchedProgram. It calls waitpid with no options while the read end of the standard error pipe is still open and nobody is reading it. Consider {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; exit 3"} finished without any earlier read. With the usual 65536-byte pipe on Linux, head fills the pipe and blocks in write. The shell waits for head, and the tool waits for the shell, so nothing moves.

Closing the read end before waiting would be the shortest cure, but it changes the outcome. The child's next write would raise SIGPIPE or fail, and a program that was about to exit with its own code could report -1 instead. Draining the pipe leaves the child alone. In the example above, the new loop reads and drops the 200000 bytes, the shell goes on to its exit, and the function returns 3. The unread text was already lost when the descriptor was closed, so no caller loses anything by this.

Reading until end of file and then waiting is not quite enough either. A watched program can start programs of its own that inherit its standard error and outlive it, and end of file would come only when the last of them exits. The studio runs introtool this way, and introtool starts an encoder, so this is a realistic arrangement. The loop therefore checks ProgramEnded on every round and gives poll a limit of 50 milliseconds. In the ordinary case the pipe hangs up when the program ends, so poll returns immediately and the limit costs nothing.

When ReadProgramErrors meets end of file it closes the descriptor and sets errors to -1, which ends the loop, and the blocking wait collects the status. If the program was already known to have ended, the loop body does not run and the stored code is returned. That matters because the studio and the existing tests both call ProgramEnded until it is true before they finish. Their path gives the same code as today.

The remaining weakness is interruption. WriteToProgram treats any result of write that is not positive as a program that no longer reads, so EINTR from a handler installed without SA_RESTART makes it return false in the middle of a frame. The waits have the same gap. FinishPipedProgram returns -1 if waitpid is interrupted, and it has already let go of the record, so the child is never reaped. WaitFor repeats the call on EINTR, and the write loop goes round again with p and size unchanged, since an interrupted write that returns -1 has transferred nothing.

I also give the translation of a wait status its own small function, ExitCode, because FinishPipedProgram and Reap both spell it out. The rule stays the same: WEXITSTATUS for a normal exit and -1 otherwise. FinishPipedProgram still returns -1 when the wait itself fails. The two failure branches after a start keep their shape, testing the pid where they tested the spawn result, and the declared functions keep their signatures.

Tests should pin the two hangs and the signal state. One starts two {"cat"} programs, finishes the first before the second, and expects 0 from each. Another finishes the 200000-byte shell command without reading and expects 3. A third can start a piped program first and then have a watched shell send itself SIGPIPE with kill, expecting -1 because the default action ends it. The interrupted write and wait need a timer signal with a handler that does not restart calls, so that test is harder to keep deterministic. Those two loops are short enough to check by reading if such a test proves flaky.

@@ -3,6 +3,7 @@
 #include "platform/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,64 @@
     return argv;
 }
 
+// A pipe for one of a child's standard streams. Close-on-exec: neither end
+// leaks into any child, which has only the copy Spawn makes for it. Both
+// ends are above descriptor 2, also in a tool started with a standard stream
+// closed: the dup2 in Spawn then never meets an end already in its place,
+// which could stay close-on-exec.
+bool OpenPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > 2) continue;
+        const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] >= 0) close(fds[i]);
+    }
+    return false;
+}
+
+// Starts args[0], looked up on the PATH if `lookUp`, and returns its process,
+// or -1 when it cannot start. Its standard input is `input`, or empty for -1;
+// its standard error is `errors`, or the tool's for -1. SIGPIPE has its
+// default action there, even while the tool ignores it.
+pid_t Spawn(const std::vector<std::string>& args, bool lookUp, int input, int errors) {
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv = ArgumentVector(&copies);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int error = lookUp ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                             : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the process to end; a signal the tool handles does not cut it short.
+pid_t WaitFor(pid_t pid, int* status) {
+    pid_t waited;
+    do waited = waitpid(pid, status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// The exit code in a status from waitpid, -1 for a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 }  // namespace
 
 struct PipedProgram {
@@ -50,21 +109,13 @@
 PipedProgram* StartPipedProgram(const std::vector<std::string>& args) {
     if (args.empty()) return nullptr;
     int fds[2];
-    if (pipe(fds) != 0) return nullptr;
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv = ArgumentVector(&copies);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (!OpenPipe(fds)) return nullptr;
+    const pid_t pid = Spawn(args, true, fds[0], -1);
     close(fds[0]);
-    auto* program = spawned == 0 ? new (std::nothrow) PipedProgram{pid, fds[1]} : nullptr;
+    auto* program = pid > 0 ? new (std::nothrow) PipedProgram{pid, fds[1]} : nullptr;
     if (!program) {
         close(fds[1]);
-        if (spawned == 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) WaitFor(pid, nullptr);
         return nullptr;
     }
     // A program that stops reading makes write fail rather than end the tool.
@@ -76,6 +127,7 @@
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = write(program->input, p, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n, size -= size_t(n);
     }
@@ -85,9 +137,9 @@
 int FinishPipedProgram(PipedProgram* program) {
     close(program->input);
     int status = 0;
-    pid_t waited = waitpid(program->pid, &status, 0);
+    const pid_t waited = WaitFor(program->pid, &status);
     delete program;
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited > 0 ? ExitCode(status) : -1;
 }
 
 struct WatchedProgram {
@@ -100,23 +152,13 @@
 WatchedProgram* StartWatchedProgram(const std::vector<std::string>& args) {
     if (args.empty()) return nullptr;
     int fds[2];
-    // Close-on-exec: neither end leaks into this or any other child; the
-    // dup2 below gives the child a plain descriptor 2.
-    if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv = ArgumentVector(&copies);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (!OpenPipe(fds)) return nullptr;
+    const pid_t pid = Spawn(args, false, -1, fds[1]);
     close(fds[1]);
-    auto* program = spawned == 0 ? new (std::nothrow) WatchedProgram{pid, fds[0], false, -1} : nullptr;
+    auto* program = pid > 0 ? new (std::nothrow) WatchedProgram{pid, fds[0], false, -1} : nullptr;
     if (!program) {
         close(fds[0]);
-        if (spawned == 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) WaitFor(pid, nullptr);
         return nullptr;
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -143,7 +185,7 @@
 
 void Reap(WatchedProgram* program, int status) {
     program->ended = true;
-    program->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    program->code = ExitCode(status);
 }
 
 }  // namespace
@@ -164,8 +206,17 @@
 }
 
 int FinishWatchedProgram(WatchedProgram* program) {
+    // A full pipe would block the program for good: what it still writes to
+    // its standard error is read and dropped. The time limit (milliseconds)
+    // is for a program that ends while one it started holds the pipe open.
+    for (int ignored = 0; program->errors >= 0 && !ProgramEnded(program, &ignored);) {
+        pollfd errors = {program->errors, POLLIN, 0};
+        poll(&errors, 1, 50);
+        std::string dropped;
+        ReadProgramErrors(program, &dropped);
+    }
     int status = 0;
-    if (!program->ended && waitpid(program->pid, &status, 0) == program->pid) Reap(program, status);
+    if (!program->ended && WaitFor(program->pid, &status) == program->pid) Reap(program, status);
     if (program->errors >= 0) close(program->errors);
     const int code = program->code;
     delete program;
